The registry page lets a user find entries but gives no convenient way to take several of them elsewhere. The constructor connects clicks and double clicks, which handle one cell at a time, and the XML report covers the whole table. Someone who needs the MIME types of a few entries has to collect them by hand.

Please add a context menu on the table that copies the entries with a selected cell: their MIME types with repeats dropped, the entries as tab-separated text, or the entries as XML. Search hits should count as selected. Confirm a copy with a short timed status message.

The constructor connects the table's `clicked` and `doubleClicked` signals to the page's two slots, and those are the only ways it wires the table's cells to anything. Each signal carries one index, so the page deals in single cells. The other way out is `xmlReport`, which builds one document from `m_model->rows()`, that is, from every row. Between one cell and the whole table there is nothing, although a selection is the obvious middle ground.

This matters most on a registry page. The question a user brings is often which MIME types certain classes handle, and the answer is spread over several rows. A Qt item view answers the standard copy key with the text of the current item only, so that does not help with several rows either.

I take the selection as the input because the search already produces one. `search` passes the text to `applyTableSearch`, and the base class keeps the found cells as an item selection that it later deselects, so hits are ordinary selected cells. A user can therefore search for part of a MIME type and copy the entries found, without a second notion of "found rows". I note this beside the call in `search`, since the link is easy to miss.

What counts as chosen is a row with at least one selected cell. Requiring a fully selected row would exclude search hits, which are single cells, and copying just the selected cells would lose the class and flags that make an entry meaningful. `selectedEntries` walks the ranges of the selection and puts the row numbers into a `std::set<int>`. That gives each row once and in top-to-bottom order, even when two of its cells were selected separately or in reverse order.

Three formats seem worth having. The MIME types go one per line, each once, because several entries may share one type and a repeated line adds nothing. The full entries go one per line with their cells separated by tabs. The XML form hands the selected rows to `RegistryReport::build`, which already takes rows of texts in the table's column order, so a partial copy has the same document shape as the full export.

For the XML I do not go through `xmlReport`. That function fills `m_report` on the first call and returns the same text afterwards, so a copy made through it would freeze the page's export as a side effect, possibly while batches are still arriving. Instead, both places call one small function, `registryXml`, and the copy leaves `m_report` alone. The export still builds from `m_model->rows()` exactly as before.

The natural alternative would be slots and action members on the page, but the class declaration would then have to grow for something no other class needs to call. File-local functions and actions owned by the table are enough. `addCopyAction` receives the page, a title and a function that turns entries into text, so the three commands differ in nothing but those last two arguments. `Ui::RegistryListViewClass` is a public base, and `model()` is public too, so the helper needs no special access.

I set `Qt::ActionsContextMenu` on the table instead of opening a `QMenu` from `customContextMenuRequested`. Qt then builds the menu from the table's actions, and a test can trigger an action directly without a modal menu blocking it. The cost is that a custom context menu on this same table would no longer be requested. I know of no code that relies on one, but that still has to be checked against the form.

Order in the constructor matters. Each action listens to the table's selection model, which `setModel` creates, so the calls have to come after the model is set, and I say so in a comment. The actions start disabled because a new table has no selection, and `selectionChanged` switches them on and off. The selection model and the actions both belong to the table, so they go away together with it.

Take three selected rows with the cells A, H1, F, image/png, then B, H1, F, image/png, then C, H2, F, image/gif. Today a click on the last cell of the first row hands that single index to `onTableClick`, and no command exists that covers all three rows. With the new menu, "Copy MIME Types" puts image/png and image/gif on two lines, in that order. "Copy Entries" gives three lines of four tab-separated cells, and "Copy Entries as XML" gives a document built from those three rows.

A few edges deserve a decision. Entries whose MIME type is empty contribute no line, and if nothing remains the clipboard keeps what it had and no message appears, because replacing useful content with an empty text would be worse. Duplicates are compared exactly, so two spellings that differ in letter case both stay, as the device reported them. Cell texts are copied as they are, so a tab inside one would look like an extra column in the plain text; the XML form is the one to use where that matters.

Copying gives no visible effect in the table, so the page should confirm it. I emit `timedStatusChanged` with "Copied to the clipboard" and do not call `setStatus`, because the lasting status tells how the loading went and a copy should not overwrite it. The window probably shows timed messages briefly and then returns to the lasting one. Neither the status nor the state of the page changes, so code that waits for completion is unaffected. The first tick is still armed at the end of the constructor, and the two click connections stay as they are.

A test should fill the page, check that all three actions are disabled, select two cells of one row and one cell of another, and check that they become enabled. Triggering the MIME action should then yield each type once in table order, and the tab-separated text should have one line per row and not one per cell. It should also pin down that copying XML before the first `xmlReport` call does not shorten the later export, since that is the mistake a future simplification could easily introduce. Finally, clearing the selection should disable the actions again.

@@ -2,7 +2,7 @@
  * Shows the device registry in a RecordTableModel fed in batches: a worker started once per device
  * fills a shared PageFeed, and each pacer tick drains it into one appended batch. When the pacer
  * stops, finish turns on sorting and marks the page complete; the XML report is built from the
- * rows as shown and kept.
+ * rows as shown and kept. The table's context menu copies the entries with a selected cell.
  */
 #include "RegistryListView.h"
 
@@ -11,13 +11,88 @@
 #include "RegistryListViewThread.h"
 #include "RegistryReport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <set>
 
 namespace {
 
 // Rows the header measures when it fits the columns to their contents: every row of a
 // short list, a bounded sample of a long one.
 constexpr int ResizeSampleRows = 100;
+
+// Turns entries, each a row's texts in column order, into the text a copy action offers.
+using EntriesText = QString (*)(const QVector<QStringList>& entries);
+
+// The entries with at least one selected cell, each once, top to bottom as shown.
+QVector<QStringList> selectedEntries(const QTableView* table, const RecordTableModel* model)
+{
+    std::set<int> rows;
+    const QItemSelection selection = table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    QVector<QStringList> entries;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells.append(model->text(row, column));
+        entries.append(cells);
+    }
+    return entries;
+}
+
+// One MIME type per line; a type that several entries share is listed once.
+QString mimeTypeLines(const QVector<QStringList>& entries)
+{
+    QStringList mimeTypes;
+    for (const QStringList& entry : entries)
+        mimeTypes.append(entry.at(RegistryReport::MimeTypeColumn));
+    mimeTypes.removeAll(QString());
+    mimeTypes.removeDuplicates();
+    return mimeTypes.join(QLatin1Char('\n'));
+}
+
+// One entry per line, its cells separated by tabs.
+QString entryLines(const QVector<QStringList>& entries)
+{
+    QStringList lines;
+    for (const QStringList& entry : entries)
+        lines.append(entry.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString registryXml(const QVector<QStringList>& entries)
+{
+    return RegistryReport::build(entries).toXml();
+}
+
+// Adds an action to the page's table that copies the selected entries as textOf writes
+// them. It is enabled while something is selected.
+void addCopyAction(RegistryListView* page, const QString& title, EntriesText textOf)
+{
+    QTableView* table = page->_registryTable;
+    const QItemSelectionModel* selection = table->selectionModel();
+    QAction* action = new QAction(title, table);
+    action->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, action,
+                     [action, selection]() { action->setEnabled(selection->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, page, [page, table, textOf]() {
+        const QString text = textOf(selectedEntries(table, page->model()));
+        // Nothing to copy: the clipboard keeps what it holds.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        emit page->timedStatusChanged(QStringLiteral("Copied to the clipboard"));
+    });
+    table->addAction(action);
+}
 
 } // namespace
 
@@ -35,6 +110,11 @@
     header->setResizeContentsPrecision(ResizeSampleRows);
     connect(_registryTable, &QTableView::clicked, this, &RegistryListView::onTableClick);
     connect(_registryTable, &QTableView::doubleClicked, this, &RegistryListView::onTableDoubleClick);
+    // After setModel: the actions follow the selection model it created.
+    addCopyAction(this, QStringLiteral("Copy MIME Types"), mimeTypeLines);
+    addCopyAction(this, QStringLiteral("Copy Entries"), entryLines);
+    addCopyAction(this, QStringLiteral("Copy Entries as XML"), registryXml);
+    _registryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&m_pacer, &TickPacer::timeout, this, &RegistryListView::onTimeElapse);
     m_pacer.armFirst(FirstTickMs);
 }
@@ -74,6 +154,7 @@
 
 bool RegistryListView::search(const QString& text)
 {
+    // The hits are selected cells, so the copy actions take the entries found.
     return applyTableSearch(text, _registryTable);
 }
 
@@ -123,8 +204,8 @@
 QString RegistryListView::xmlReport()
 {
     // Built once, from the rows as they stand at the first call, and returned unchanged
-    // afterwards.
+    // afterwards. Copying entries as XML builds a document of its own and leaves this alone.
     if (m_report.isEmpty())
-        m_report = RegistryReport::build(m_model->rows()).toXml();
+        m_report = registryXml(m_model->rows());
     return m_report;
 }
